When the fabric properties reader turns down a keyword line because its value is out of range, is not a usable number or is not a valid stored image path, it only lowers the result. Whoever opens the file learns that something is wrong, but not which line or what was expected. Every such refusal should be reported on standard error with the line itself and the reason. A block of overprint colour lines that the file cuts short should be reported too, although it still fails nothing. Results, stored values and the order of reading must stay as they are.

The reader has one way of saying that a property value is bad: it writes 0 to `*result`. An integer outside `row.min..row.max`, a number that `parseFloat` turns down, an image path that cannot be resolved, a colour count out of range, a bad triple and a warp section index outside the table all end in that same assignment. Once `readPropertyKeywords` returns, the caller holds a single flag, and nothing tells which line lowered it.

That is a poor position for anyone with a damaged or hand-changed fabric file. The properties section has many keywords, and the reader does know the line, the limits and the kind of fault at the moment it refuses. The warp section is the only case that does more, because it also calls `beep()`, but a bell names neither the line nor the limit. The information exists at each refusal and is thrown away there, so that is where the message has to be made.

I want the message to carry two things: the line as it stands in the file, and the reason with the actual limits. I send it to standard error, which suits this program, since the keyword matcher already prints a message of its own for a wrong keyword number. A returned list of messages would be tidier for a window, but it needs a new declaration in the header and a caller that shows it, and both reach beyond this file. Standard error is useful at once, including to the command line tool that prints the property values.

I pass the whole line to the message and not `row.keyword` with the value. The reader accepts "REED_WIDTH=" as a second spelling on the row that is named "FINISHED_WIDTH=". A message built from the row would therefore name a keyword that the user cannot find in the file. At every refusal inside the main switch, `line` still holds the text that was matched, so it can be passed directly. The warp section helper receives only the value, and there I put "#WARP_SECTION=" back in front of it, which is right for both the first section line and the ones that follow it.

A line can be very long, because the shared buffer takes about a hundred thousand characters, so the message needs a limit. `shownLine` stops at the line end, keeps at most 100 bytes and marks a cut with "...". It steps back over UTF-8 continuation bytes so that a character is not split, and it replaces control characters with "?" so that a stray byte cannot break the message or disturb a terminal. Text in an older code page passes through with its high bytes as they are, which is acceptable for a diagnostic.

Two small functions keep the two outcomes apart. `reportPropertyLine` only prints, while `refusePropertyLine` prints and then sets `*result` to 0. Using the second one at every refusal means the message and the failure cannot drift apart, and the existing `break` or `return` after each refusal stays in place, so control flow is unchanged.

For integers the reason comes from the row, so it cannot disagree with the test. Take a line with the value 5 on a row whose limits are 10 and 500. Today `n < row.min` holds, `*result` becomes 0 and nothing else happens. With the new lines `*result` becomes 0 just the same, and standard error gets the line followed by "refused, outside 10..500". Rows with the `kZoom` flag also accept 0, so for them the reason reads "neither 0 nor in 10..500"; otherwise the message would hide a valid value from the user.

For floating-point rows one reason covers all failures: "not a finite number". `parseFloat` gives only true or false, and it refuses both text without a leading number and values such as "nan" or "inf", so the wording has to be true of either. The line in the message shows which of them it was. The assignment to `stay` for `Kind::FloatD` follows the refusal as before, so a bad double still remains the current line.

The triple of "RAISED_X=" and "RAISED_Y=" deserves more than a general range message, because three numbers with three different limits stand on one line. `raisedFault` checks each of them and names those that do not fit, and an empty text means that all three are good. With "120 4 3" the present condition is true because 120 is above 100, and the result fails without a word. The new lines give "size 120 is outside 1..100, direction 3 is outside 0..2". With "50 4 2" `raisedFault` returns an empty text and the value goes on to be stored exactly as now.

For an image path the message explains the expected form, two digits and a slash, where the digits count the levels up from the fabric's folder. That convention is unusual enough that "bad path" alone would help nobody. A person who typed an ordinary absolute path can see from the message why it is not taken.

The overprint colour block has two separate problems. A count outside its limits is refused, and the colour lines after it are then not read as colours at all. I say so in the reason, because the lines after the count may otherwise look like a second, unrelated fault. The other problem is a file that ends before the announced number of lines has come. Today the loop simply stops and keeps what it has, so a count of 20 followed by 5 lines looks just like a block of 5.

I report that short block but do not fail it. The existing comment states that the lines read so far are kept, and lowering the result would change how such files load. To know how many lines came, the loop counter has to outlive the loop, so I declare it before the loop as `got`. The `break` on a failed read comes before the increment, which makes `got` exactly the number of lines read. A complete block leaves `got` equal to `n` and prints nothing.

Some lines still pass without a message, and I leave them so on purpose: a triple with fewer than three numbers, for instance, is passed over and fails nothing. Those are tolerated input and not refusals, and reporting them could make files that load cleanly today look suspect. A refused line is reported even when the value would not have been taken, since the result fails in that case as well. If a caller reads the same section twice, the message probably appears twice, which I accept.

A test should capture standard error and check a handful of lines: an integer just outside its range, a refused value on the "REED_WIDTH=" spelling, a triple with two bad numbers, a warp section with index 40 and a colour block cut short. For each it should check the text and also that `*result` has the value it has today, which for the short colour block means that it is not lowered. A clean section should print nothing. Existing tests that look at results and stored values are probably unaffected, since neither of these changes.

@@ -325,8 +325,57 @@
 
 namespace {
 
-// "WARP_SECTION=" index p q r s: an index outside the table rings the bell
-// and fails the result.
+// The most bytes of a line that a message repeats.
+constexpr size_t kShownLineLength = 100;
+
+// A line as a message shows it: without its line end, cut when it is long, and with control
+// characters as "?", so that a message is always one readable line.
+std::string shownLine(const std::string &line) {
+    std::string s = line.substr(0, line.find_first_of("\r\n"));
+    if (s.size() > kShownLineLength) {
+        size_t end = kShownLineLength;
+        // Steps back to the start of a UTF-8 character, which is not to be cut in two.
+        while (end > 0 && (uint8_t(s[end]) & 0xc0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char &c : s)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return s;
+}
+
+// Tells on standard error what is wrong with a property line. The line is given whole, with its
+// "#" and keyword, because "REED_WIDTH=" shares the row of another keyword and the message has to
+// name what stands in the file.
+void reportPropertyLine(const std::string &line, const std::string &message) {
+    std::fprintf(stderr, "Fabric property line \"%s\": %s\n", shownLine(line).c_str(), message.c_str());
+}
+
+// Fails the result and tells why. Every refusal goes through here, so that none stays silent.
+void refusePropertyLine(const std::string &line, const std::string &reason, int *result) {
+    reportPropertyLine(line, "refused, " + reason);
+    *result = 0;
+}
+
+std::string rangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
+
+// Names those numbers of a "RAISED_X=" or "RAISED_Y=" line that lie outside their limits; empty
+// when all three fit.
+std::string raisedFault(int s, int a, int d) {
+    std::string fault;
+    const auto check = [&fault](const char *name, int n, int min, int max) {
+        if (n >= min && n <= max) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(name) + " " + std::to_string(n) + " is outside " + rangeText(min, max);
+    };
+    check("size", s, 1, 100);
+    check("amount", a, 0, 10);
+    check("direction", d, 0, 2);
+    return fault;
+}
+
+// "WARP_SECTION=" index p q r s: an index outside the table rings the bell,
+// is reported and fails the result.
 void readWarpSectionLine(const char *v, FabricProperties &f, int *result) {
     // All five numbers are needed; a shorter line changes neither the table nor the result. "3 120
     // 1 2 0" puts p 120, q 1, r 2 and s 0 into section 3.
@@ -334,7 +383,9 @@
     if (std::sscanf(v, "%d %d %d %d %d", &i, &p, &q, &r, &s) != 5) return;
     if (i < 0 || i >= kWarpSections) {
         beep();
-        *result = 0;
+        // Only the value comes in here, so the keyword is put back in front of it.
+        refusePropertyLine(std::string("#WARP_SECTION=") + v,
+                           "the index is outside " + rangeText(0, kWarpSections - 1), result);
         return;
     }
     f.warpSections[i] = {p, uint8_t(q), uint8_t(r), uint8_t(s)};
@@ -345,7 +396,8 @@
 // On entry `line` holds the line to look at first; on return of 1 it holds the first line that was
 // not taken, for the caller to go on with. A return of 0 means the stream gave no further line.
 // `result` is only ever lowered to 0, so the caller sets it beforehand. A refused value does not
-// end the reading, except for a double that does not parse.
+// end the reading, except for a double that does not parse. Each refusal is told on standard error
+// with the line and the reason, since the result alone cannot say which line it was.
 int readPropertyKeywords(FILE *stream, char *line, int apply, int *result) {
     FabricProperties &f = fabricProperties;
     const char *saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -393,7 +445,9 @@
                 // the flag, so there 0 fails as well.
                 const bool zoomAuto = (row.flags & kZoom) && n == 0;
                 if (!zoomAuto && (n < row.min || n > row.max)) {
-                    *result = 0;
+                    // A zoom row takes 0 besides its range, and the message has to say so.
+                    const std::string expected = (row.flags & kZoom) ? "neither 0 nor in " : "outside ";
+                    refusePropertyLine(line, expected + rangeText(row.min, row.max), result);
                     break;
                 }
                 if (!take) break;
@@ -424,7 +478,8 @@
             // Tested before `take`, so a malformed number fails the result even where the value
             // would not have been stored.
             if (!parseFloat(v, &d)) {
-                *result = 0;
+                // True of text without a number as well as of "nan" and "inf".
+                refusePropertyLine(line, "not a finite number", result);
                 stay = row.kind == Kind::FloatD;
                 break;
             }
@@ -483,7 +538,10 @@
                 else
                     fabricFollowUp.weftOverprint = 1;
             } else {
-                *result = 0;
+                refusePropertyLine(line,
+                                   "not a path of the form \"NN/...\", where the two digits NN count the "
+                                   "levels up from the fabric's folder",
+                                   result);
             }
             break;
         }
@@ -493,7 +551,10 @@
             // With a count refused here the colour lines are not skipped: the first of them
             // becomes the current line for the rows that follow.
             if (n < row.min || n > row.max) {
-                *result = 0;
+                refusePropertyLine(line,
+                                   "the count is outside " + rangeText(row.min, row.max) +
+                                       ", so its colour lines are not read",
+                                   result);
                 break;
             }
             auto *lines = static_cast<std::vector<std::string> *>(target);
@@ -501,7 +562,8 @@
             // Runs even when the lines are not to be taken, so that the stream ends up behind the
             // block. If the stream ends early, the lines read so far are kept, and the count below
             // is the number kept and not the number announced.
-            for (int k = 0; k < n && more; ++k) {
+            int got = 0;
+            for (; got < n && more; ++got) {
                 char *value = nullptr;
                 if (!readTrimmedLine(stream, 1, line, &value)) {
                     more = false;
@@ -513,6 +575,12 @@
                 // fails nothing: the palette takes the lines that read.
                 if (take) lines->push_back(text);
             }
+            // A block cut short is told but fails nothing, as the lines that came are kept. `line`
+            // has moved on by now, so the counting line is put together again.
+            if (got < n)
+                reportPropertyLine("#" + std::string(row.keyword) + text,
+                                   "only " + std::to_string(got) + " of " + std::to_string(n) +
+                                       " colour lines could be read");
             if (take) {
                 fabricFollowUp.overprintColours = 1;
                 f.overprintColourCount = int(lines->size());
@@ -544,8 +612,9 @@
             // Fewer than three numbers are passed over silently, while three numbers with one out
             // of range fail the result.
             if (std::sscanf(v, "%d %d %d", &s, &a, &d) != 3) break;
-            if (s < 1 || s > 100 || a < 0 || a > 10 || d < 0 || d > 2) {
-                *result = 0;
+            const std::string fault = raisedFault(s, a, d);
+            if (!fault.empty()) {
+                refusePropertyLine(line, fault, result);
                 break;
             }
             if (!take) break;
